The hand-worked floodplain bed pass cases send water east, from a lower-numbered cell into a higher-numbered one, with the same flow on both interfaces. No worked case makes a cell gain bed, and none has a higher-numbered cell upstream, although the pass lets the lower-numbered cell decide each interface. A sign or side mistake there could slip through. Please work the row cases for water running to each of the four sides, add deposition and unequal flows, check node concentrations for nodes at the low end of the numbering, and hold the account and thread checks on a west-running plane too.

The row test builds three cells side by side and calls `bed_flow_east` twice, once for cells 1 and 2 and once for cells 2 and 3. That helper writes -4.0 into side 2 of the first cell, 4.0 into side 4 of the second, and lowers the water surface by 0.2 ft. So the upstream cell always has the lower number, and the two interfaces always carry the same flow.

That arrangement matters because of how the pass treats an interface. Its header says that the lower-numbered cell's depth and side velocity decide the interface, from the state before any bed moves. In an east-running row the deciding cell is also the upstream cell, so a mistake that confuses the two roles leaves the worked values intact. The north and south sides have no worked value in this test either.

The second gap is in the expected bed changes. In the present table `dz1` and `dz2` are either 0.0 or -1.0, and the outflow is always one full `kBedCapacity`. A cell that receives more than it passes on never occurs there. The plane's account does cover deposits in aggregate, but a closed sum does not show that a particular cell rose by the right amount.

I want to keep the table-driven form and describe the geometry separately. A small `BedLine` gives the grid shape, the cells `up`, `mid` and `down` in flow order, and the side the water leaves through. East and south use cells 1, 2, 3 in that order, while west and north use 3, 2, 1. Each row case then runs on all four lines, and `SCOPED_TRACE` puts the direction into a failure message.

Writing separate tests for west, north and south would also work, but it would copy the table three times and the copies would drift apart. A table that carries explicit cell numbers for every direction has the same problem. Expressing the expectations by position in the flow keeps one set of hand-worked numbers.

The shallow case needs care, because its result depends on numbering and not on flow order. At present `depth1` makes cell 1 shallow, which in an east-running row stops the first interface. In a west-running row the first interface joins cells 3 and 2, and cell 2 decides it. I therefore set the depth on `std::min(line.up, line.mid)`, which is still cell 1 for east, and the expected result is the same in every direction.

West makes the point clearest. With cell 2 at 0.1 ft, the interface from cell 3 carries nothing, but the one from cell 2 to cell 1 is decided by cell 1 at 3 ft and carries the full 0.25608 ft3/s. Cell 3 stays at 10 ft and cell 2 scours by one `kBedStep`. An implementation that read the upstream depth would get both interfaces wrong. The counterpart with `std::min(line.mid, line.down)` shallow stops the second interface, so the middle cell keeps everything it receives and the outflow is zero.

For unequal flows I vary only the velocity, since the worked formula contains it as 4^2 and half the velocity therefore gives a quarter of the capacity. With 4 ft/s in and 2 ft/s out, the middle cell receives 0.25608 ft3/s and passes on 0.06402. The remaining 0.19206 ft3 of a one-second step, divided by 6000, raises its bed by 3.2010e-5 ft, which is 0.75 of `kBedStep`. The present lines give both interfaces 4 ft/s, so the middle cell's change is 0.0 there.

The reverse, 2 ft/s in and 4 ft/s out, makes the first cell lose 0.25 and the middle cell lose 0.75 of a step while a full capacity leaves. A rigid middle cell is also worth having. The pass applies its rigid rule interface by interface and such a cell loses no sediment, so it should rise by a full step with nothing reaching the node. The outflow now differs between cases and needs its own expected column.

The existing row expectations must survive. The full-flow, rigid, shallow and fixed-bed inflow cases keep their numbers and their tolerance of 1e-4, and the last cell must still stay at exactly 10.0. I also compare `OVR_SED_BED_CHANGE` for the middle cell, since that is where the deposits now appear and the present test reads it for cell 1 only.

The concentration test has the same bias, because its node always sits at cell 3. Its four cases stay on the east line, and two more place the node at cell 1 with water running west and north. The expected concentrations do not depend on direction: 0.0249686 for a full step at 10 cfs and 0.0929146 for half a step at 2.5 cfs. The checks on the node's discharge, net volume, cumulative volume and bed then have to index the node's cell instead of a literal 3.

For the large grid I turn the existing plane by half a turn. Cell e becomes n + 1 - e and each side becomes the opposite one, so the velocities, levels, depths, rigid cells, inflow column and outflow nodes stay consistent with each other. Water then runs mainly west and north-west, with the inflow in the east and the nodes in the west. I do not expect the bed changes to mirror those of the first plane, because the deciding cell of an interface changes when the numbering is reversed. What must hold is the account.

That lets the account check become a function that takes a model, with one test per plane. The rigid-cell loop currently steps through multiples of 17, which is right only for the numbering of the first plane. Asking `OVR_RIGID_BED` covers the same cells there, since the plane marks every 17th cell rigid, and finds the right ones after the turn. Rigid inflow cells remain excluded as they are now.

Finally, the turned plane joins the one-and-eight-thread comparison, because interfaces whose sediment moves into their owner are then the common case. The remaining assumption is that the pass measures slope across north and south sides over the same cell size as east and west, which is probably so for square cells. I leave hand-worked diagonals out, because their flow length would be a further assumption that still has to be checked.

@@ -1,8 +1,10 @@
 // The floodplain bed pass of a sediment run on small grids: bed changes worked
-// by hand from a transport capacity worked by hand, the sediment account of a
-// larger grid closed, and the same bits for any thread count.
+// by hand from a transport capacity worked by hand, with the water running to
+// each of the four sides, the sediment account of larger grids closed, and the
+// same bits for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -20,12 +22,39 @@
 
 std::unique_ptr<Model> bed_grid(int nx, int ny) { return testing::sediment_bed_grid(nx, ny); }
 
-// Water running east from cell a into cell b at 4 ft/s over a water-surface
-// fall of 0.2 ft (slope 0.002), as the routing leaves it on both sides.
-void bed_flow_east(Model& m, int a, int b) {
-    m.floodplain.OVR_V_DIR(a, 2) = -4.0;
-    m.floodplain.OVR_V_DIR(b, 4) = 4.0;
+// The side d of a cell as the neighbour across it numbers it.
+int opposite_side(int d) { return d <= 4 ? (d + 1) % 4 + 1 : (d - 3) % 4 + 5; }
+
+// Water running from cell a through its side d into cell b at v ft/s over a
+// water-surface fall of 0.2 ft (slope 0.002), as the routing leaves it on both sides.
+void bed_flow(Model& m, int a, int b, int d, double v) {
+    m.floodplain.OVR_V_DIR(a, d) = -v;
+    m.floodplain.OVR_V_DIR(b, opposite_side(d)) = v;
     m.floodplain.OVR_QFP_WSE(b) = m.floodplain.OVR_QFP_WSE(a) - 0.2;
+}
+
+// Three cells in a line, the water leaving `up` and `mid` through their side d.
+// Running west or north it goes from higher to lower cell numbers.
+struct BedLine {
+    const char* name;
+    int nx, ny;
+    int up, mid, down;
+    int d;
+};
+constexpr BedLine kEast{"running east", 3, 1, 1, 2, 3, 2};
+constexpr BedLine kSouth{"running south", 1, 3, 1, 2, 3, 3};
+constexpr BedLine kWest{"running west", 3, 1, 3, 2, 1, 4};
+constexpr BedLine kNorth{"running north", 1, 3, 3, 2, 1, 1};
+constexpr BedLine kBedLines[] = {kEast, kSouth, kWest, kNorth};
+
+// The line with its flow into and out of the middle cell and an outflow node at `down`.
+std::unique_ptr<Model> bed_line(const BedLine& line, double v_in, double v_out) {
+    auto m = bed_grid(line.nx, line.ny);
+    m->outflow.OUTFLOW_NODE_COUNT = 1;
+    m->floodplain.OVR_OUTFLOW_NODE(line.down) = 1;
+    bed_flow(*m, line.up, line.mid, line.d, v_in);
+    bed_flow(*m, line.mid, line.down, line.d, v_out);
+    return m;
 }
 
 // Engelund-Hansen for 4 ft/s, 3 ft, 10 ft, slope 0.002 and 0.5 mm sand, worked by
@@ -37,80 +66,87 @@
 
 struct BedRowCase {
     const char* name;
-    double depth1;       // depth of cell 1
-    int rigid1;          // cell 1 rigid
-    int inflow_kind1;    // cell 1 an inflow node (1) with a fixed bed
-    double dz1, dz2;     // expected bed changes, in units of kBedStep
-    double supplied;     // expected supply, in units of kBedCapacity
+    double v_in, v_out;          // velocity into and out of the middle cell, ft/s (the capacity goes with its square)
+    double depth_in, depth_out;  // depth of the lower-numbered cell of the first and the second interface
+    int rigid_up, rigid_mid;     // first, middle cell rigid
+    int inflow_kind_up;          // first cell an inflow node (1) with a fixed bed
+    double dz_up, dz_mid;        // expected bed changes, in units of kBedStep
+    double outflow, supplied;    // expected outflow and supply, in units of kBedCapacity
 };
 
 TEST(SedimentBedPass, ARowOfThreeCellsDrainingIntoAnOutflowNode) {
-    // cells 1 -> 2 -> 3 (outflow node), the same flow on both interfaces
+    // first -> middle -> last cell (outflow node), to each of the four sides
     const BedRowCase cases[] = {
-        {"cell 1 scours, cell 2 passes on, cell 3 lets it leave", 3.0, 0, 0, -1.0, 0.0, 0.0},
-        {"a rigid cell 1 loses nothing: cell 2 scours", 3.0, 1, 0, 0.0, -1.0, 0.0},
-        {"cell 1 at the least hydraulic depth carries nothing", 0.1, 0, 0, 0.0, -1.0, 0.0},
-        {"a fixed-bed inflow cell supplies what it gives", 3.0, 0, 1, 0.0, 0.0, 1.0},
+        {"the first scours, the middle passes on, the last lets it leave", 4.0, 4.0, 3.0, 3.0, 0, 0, 0, -1.0, 0.0, 1.0, 0.0},
+        {"a rigid first cell loses nothing: the middle scours", 4.0, 4.0, 3.0, 3.0, 1, 0, 0, 0.0, -1.0, 1.0, 0.0},
+        {"a rigid middle cell keeps all it receives", 4.0, 4.0, 3.0, 3.0, 0, 1, 0, -1.0, 1.0, 0.0, 0.0},
+        {"least hydraulic depth at the first interface", 4.0, 4.0, 0.1, 3.0, 0, 0, 0, 0.0, -1.0, 1.0, 0.0},
+        {"least hydraulic depth at the second interface", 4.0, 4.0, 3.0, 0.1, 0, 0, 0, -1.0, 1.0, 0.0, 0.0},
+        {"a fixed-bed inflow cell supplies what it gives", 4.0, 4.0, 3.0, 3.0, 0, 0, 1, 0.0, 0.0, 1.0, 1.0},
+        {"slower water leaves: the middle cell rises", 4.0, 2.0, 3.0, 3.0, 0, 0, 0, -1.0, 0.75, 0.25, 0.0},
+        {"faster water leaves: the middle cell scours", 2.0, 4.0, 3.0, 3.0, 0, 0, 0, -0.25, -0.75, 1.0, 0.0},
     };
-    for (const BedRowCase& k : cases) {
-        auto m = bed_grid(3, 1);
-        m->outflow.OUTFLOW_NODE_COUNT = 1;
-        m->floodplain.OVR_OUTFLOW_NODE(3) = 1;
-        bed_flow_east(*m, 1, 2);
-        bed_flow_east(*m, 2, 3);
-        m->floodplain.OVR_DEPTH(1) = k.depth1;
-        m->sediment.OVR_RIGID_BED(1) = k.rigid1;
-        m->floodplain.OVR_INFLOW_KIND(1) = k.inflow_kind1;
-        floodplain_sediment_bed_pass(*m);
-        const SedimentState& s = m->sediment;
-        EXPECT_NEAR(m->grid.CELL_ELEV(1) - 10.0, k.dz1 * kBedStep, 1e-4 * kBedStep) << k.name;
-        EXPECT_NEAR(m->grid.CELL_ELEV(2) - 10.0, k.dz2 * kBedStep, 1e-4 * kBedStep) << k.name;
-        EXPECT_EQ(m->grid.CELL_ELEV(3), 10.0) << k.name << ": what enters the outflow node leaves";
-        EXPECT_NEAR(s.SED_OUTFLOW_FP_VOLUME, kBedCapacity, 1e-4 * kBedCapacity) << k.name;
-        EXPECT_NEAR(s.SED_INFLOW_VOLUME, k.supplied * kBedCapacity, 1e-4 * kBedCapacity) << k.name;
-        EXPECT_NEAR(s.OVR_SED_BED_CHANGE(1), k.dz1 * kBedStep, 1e-4 * kBedStep) << k.name;
+    for (const BedLine& line : kBedLines) {
+        SCOPED_TRACE(line.name);
+        for (const BedRowCase& k : cases) {
+            auto m = bed_line(line, k.v_in, k.v_out);
+            m->floodplain.OVR_DEPTH(std::min(line.up, line.mid)) = k.depth_in;
+            m->floodplain.OVR_DEPTH(std::min(line.mid, line.down)) = k.depth_out;
+            m->sediment.OVR_RIGID_BED(line.up) = k.rigid_up;
+            m->sediment.OVR_RIGID_BED(line.mid) = k.rigid_mid;
+            m->floodplain.OVR_INFLOW_KIND(line.up) = k.inflow_kind_up;
+            floodplain_sediment_bed_pass(*m);
+            const SedimentState& s = m->sediment;
+            EXPECT_NEAR(m->grid.CELL_ELEV(line.up) - 10.0, k.dz_up * kBedStep, 1e-4 * kBedStep) << k.name;
+            EXPECT_NEAR(m->grid.CELL_ELEV(line.mid) - 10.0, k.dz_mid * kBedStep, 1e-4 * kBedStep) << k.name;
+            EXPECT_EQ(m->grid.CELL_ELEV(line.down), 10.0) << k.name << ": what enters the outflow node leaves";
+            EXPECT_NEAR(s.SED_OUTFLOW_FP_VOLUME, k.outflow * kBedCapacity, 1e-4 * kBedCapacity) << k.name;
+            EXPECT_NEAR(s.SED_INFLOW_VOLUME, k.supplied * kBedCapacity, 1e-4 * kBedCapacity) << k.name;
+            EXPECT_NEAR(s.OVR_SED_BED_CHANGE(line.up), k.dz_up * kBedStep, 1e-4 * kBedStep) << k.name;
+            EXPECT_NEAR(s.OVR_SED_BED_CHANGE(line.mid), k.dz_mid * kBedStep, 1e-4 * kBedStep) << k.name;
+        }
     }
 }
 
 struct NodeConcentrationCase {
     const char* name;
+    BedLine line;  // the node is at its last cell
     double DT;    // s
     double Q;     // cfs leaving at the node in the step
     double conc;  // expected concentration by volume
 };
 
 TEST(SedimentBedPass, SedimentEnteringAnOutflowNodeLeavesAtTheNodesConcentration) {
-    // cells 1 -> 2 -> 3 (outflow node 1 at cell 3): cell 2 passes the capacity
+    // three cells, outflow node 1 at the last: the middle one passes the capacity
     // on to the node, v = 0.25608 ft3/s x DT, and the node's concentration is
     // v / (DT Q + v):
     //   DT 1, Q 10:    0.25608 / (10 + 0.25608)    = 0.0249686
     //   DT 0.5, Q 2.5: 0.12804 / (1.25 + 0.12804)  = 0.0929146
     //   no water passed on (Q 0, or water entering the grid there): none.
     const NodeConcentrationCase cases[] = {
-        {"a full step", 1.0, 10.0, 0.0249686},
-        {"half a step at a quarter of the discharge", 0.5, 2.5, 0.0929146},
-        {"no discharge leaves", 1.0, 0.0, 0.0},
-        {"water enters the grid at the node", 1.0, -3.0, 0.0},
+        {"a full step", kEast, 1.0, 10.0, 0.0249686},
+        {"half a step at a quarter of the discharge", kEast, 0.5, 2.5, 0.0929146},
+        {"no discharge leaves", kEast, 1.0, 0.0, 0.0},
+        {"water enters the grid at the node", kEast, 1.0, -3.0, 0.0},
+        {"a full step, running west to a node at cell 1", kWest, 1.0, 10.0, 0.0249686},
+        {"half a step, running north to a node at cell 1", kNorth, 0.5, 2.5, 0.0929146},
     };
     for (const NodeConcentrationCase& k : cases) {
-        auto m = bed_grid(3, 1);
+        const int node = k.line.down;
+        auto m = bed_line(k.line, 4.0, 4.0);
         m->clock.DT = k.DT;
-        m->outflow.OUTFLOW_NODE_COUNT = 1;
-        m->outflow.OUTFLOW_NODE_CELL.assign(1, 3);
+        m->outflow.OUTFLOW_NODE_CELL.assign(1, node);
         m->outflow.OUTFLOW_NODE_Q.assign(1, k.Q);
         m->outflow.OUTFLOW_NODE_CONC.assign(1, -1.0);
-        m->floodplain.OVR_OUTFLOW_NODE(3) = 1;
-        bed_flow_east(*m, 1, 2);
-        bed_flow_east(*m, 2, 3);
         floodplain_sediment_bed_pass(*m);
         const SedimentState& s = m->sediment;
         EXPECT_NEAR(m->outflow.OUTFLOW_NODE_CONC(1), k.conc, 2e-4 * k.conc + 1e-12) << k.name;
         // booked as outflow only: nothing reaches the node's bed
-        EXPECT_NEAR(s.OVR_OUTFLOW_SED_Q(3), kBedCapacity, 1e-4 * kBedCapacity) << k.name;
+        EXPECT_NEAR(s.OVR_OUTFLOW_SED_Q(node), kBedCapacity, 1e-4 * kBedCapacity) << k.name;
         EXPECT_NEAR(s.SED_OUTFLOW_FP_VOLUME, kBedCapacity * k.DT, 1e-4 * kBedCapacity) << k.name;
-        EXPECT_EQ(s.OVR_SED_NET(3), 0.0) << k.name;
-        EXPECT_EQ(s.OVR_SED_VOL_CUM(3), 0.0) << k.name;
-        EXPECT_EQ(m->grid.CELL_ELEV(3), 10.0) << k.name;
+        EXPECT_EQ(s.OVR_SED_NET(node), 0.0) << k.name;
+        EXPECT_EQ(s.OVR_SED_VOL_CUM(node), 0.0) << k.name;
+        EXPECT_EQ(m->grid.CELL_ELEV(node), 10.0) << k.name;
     }
 }
 
@@ -119,8 +155,28 @@
 // the west and outflow nodes in the east.
 std::unique_ptr<Model> bed_plane() { return testing::sediment_bed_plane(80, 80); }
 
-TEST(SedimentBedPass, ThePlaneKeepsItsSedimentAccount) {
-    auto m = bed_plane();
+// The same plane after half a turn: the water runs west and north-west, mostly
+// from higher to lower cell numbers, from inflow in the east to nodes in the west.
+std::unique_ptr<Model> bed_plane_turned() {
+    const auto plane = bed_plane();
+    auto m = bed_grid(80, 80);
+    m->outflow.OUTFLOW_NODE_COUNT = plane->outflow.OUTFLOW_NODE_COUNT;
+    const FloodplainState& from = plane->floodplain;
+    FloodplainState& fp = m->floodplain;
+    for (int e = 1; e <= m->grid.GRID_ELEMENT_COUNT; ++e) {
+        const int t = m->grid.GRID_ELEMENT_COUNT + 1 - e;
+        fp.OVR_DEPTH(t) = from.OVR_DEPTH(e);
+        fp.OVR_QFP_WSE(t) = from.OVR_QFP_WSE(e);
+        fp.OVR_OUTFLOW_NODE(t) = from.OVR_OUTFLOW_NODE(e);
+        fp.OVR_INFLOW_KIND(t) = from.OVR_INFLOW_KIND(e);
+        m->sediment.OVR_RIGID_BED(t) = plane->sediment.OVR_RIGID_BED(e);
+        for (int d = 1; d <= 8; ++d) fp.OVR_V_DIR(t, opposite_side(d)) = from.OVR_V_DIR(e, d);
+    }
+    return m;
+}
+
+// One pass on the plane: inflow, outflow and bed balance, rigid cells lose nothing.
+void expect_closed_account(const std::unique_ptr<Model>& m) {
     floodplain_sediment_bed_pass(*m);
     const SedimentState& s = m->sediment;
     double bed = 0.0, moved = 0.0;
@@ -131,12 +187,16 @@
     ASSERT_GT(s.SED_OUTFLOW_FP_VOLUME, 0.0);
     ASSERT_GT(moved, 1.0);
     EXPECT_NEAR(s.SED_INFLOW_VOLUME - s.SED_OUTFLOW_FP_VOLUME - bed, 0.0, 1e-9 * moved);
-    for (int e = 17; e <= m->grid.GRID_ELEMENT_COUNT; e += 17) {
-        if (m->floodplain.OVR_INFLOW_KIND(e) == 0) {
+    for (int e = 1; e <= m->grid.GRID_ELEMENT_COUNT; ++e) {
+        if (s.OVR_RIGID_BED(e) == 1 && m->floodplain.OVR_INFLOW_KIND(e) == 0) {
             EXPECT_GE(m->grid.CELL_ELEV(e), 10.0) << "rigid cell " << e;
         }
     }
 }
+
+TEST(SedimentBedPass, ThePlaneKeepsItsSedimentAccount) { expect_closed_account(bed_plane()); }
+
+TEST(SedimentBedPass, TheTurnedPlaneKeepsItsSedimentAccount) { expect_closed_account(bed_plane_turned()); }
 
 // MPM-Woo on the plane: the flow exceeds the largest concentration on many
 // interfaces. Only the first excess of the run in cell order keeps its cap
@@ -207,7 +267,9 @@
     struct {
         const char* name;
         std::unique_ptr<Model> (*make)();
-    } const cases[] = {{"Engelund-Hansen", bed_plane}, {"MPM-Woo, its first excess capped", woo_plane_to_cap}};
+    } const cases[] = {{"Engelund-Hansen", bed_plane},
+                       {"Engelund-Hansen, the plane turned", bed_plane_turned},
+                       {"MPM-Woo, its first excess capped", woo_plane_to_cap}};
     const int threads = omp_get_max_threads();
     for (const auto& k : cases) {
         auto one = k.make();
